On processors with AVX-512, the row decoders do not honour every luma_mask. Any nonzero value is treated as 0xFF, so a mask such as 0x0F, which should invert only the low nibble of each luma byte, inverts both nibbles and picks the wrong colour table entries. The header promises that the luma byte is XORed with luma_mask and that every version gives the same pixels. Make the AVX-512 versions of all three decoders follow luma_mask exactly as given. Pixels for the masks 0 and 0xFF must stay as they are.

The contract in frame_rows.h is plain: each luma byte is XORed with luma_mask before its two nibbles index YuvLut, and every version of a decoder gives the same pixels. The AVX-512 side breaks this for most masks. DecodeBlockRowAvx512Any, DecodePackedBlockRowAvx512Any and DecodePackedRowsAvx512Any each pass on luma_mask ? 0xFF : 0 instead of the mask. They also select a kernel by luma_mask != 0, so the byte that the caller supplied is reduced to a yes or no before any decoding starts.

The vector code has no way to do better as it stands. FourBlocks takes only the template flag kInvertLuma, and the flag selects one of two ternary logic constants: 0xEA computes (A & B) | C, and 0xAE computes (~A & B) | C. Here A is the shifted luma word, B is 0x0F and C is the vector second, which holds 16 in the lanes that read the second block of a permute pair. The nibble is therefore either kept or fully inverted, and removing the 0xFF widening alone would leave these lanes just as wrong.

A luma byte of 0x3A with luma_mask 0x0F shows the difference. The contract asks for 0x3A ^ 0x0F, which is 0x35, so the two pixels use entries 3 and 5 of the block's table row. Today the mask becomes 0xFF and the byte in effect becomes 0xC5, so the pixels use entries 12 and 5. The second pixel is right only because the low nibble of this mask happens to be all ones. With luma_mask 0xF0 the same byte should give 0xCA, yet it again gives 0xC5, and this time the second pixel is the wrong one.

I prefer to carry the mask in the operand C. The lanes alternate between the high and the low nibble of a byte, and second repeats 0, 0, 16, 16, so one four-lane pattern describes everything: high, low, 16 + high, 16 + low, where high and low are the nibbles of luma_mask. The index is then (A & B) ^ C, whose ternary constant is 0x6A. XOR can replace OR because A & B never has bit 4 set, so the 16 still arrives intact. For the byte 0x3A with mask 0x0F, the pattern is 0, 15, 16, 31. It gives indices 3 and 5 in a first block and 19 and 21 in a second block, which are entries 3 and 5 of either block's row.

The two masks that work now keep their results. With luma_mask 0 the pattern equals second, and XOR with it matches the old OR. With 0xFF every nibble is XORed with 15, which is the same as the old ~A & B, and the 16 is added as before.

There are other ways to fix this. I could send masks other than 0 and 0xFF to the plain functions, but that gives up the fast path for them and keeps the special cases. I could also XOR the luma words before the shift, which costs an extra operation for each group of four blocks. The chosen form keeps a single ternary operation per group, and the pattern is built once per row, before the loop that handles eight blocks at a time.

Since one index formula now serves every luma_mask, kInvertLuma has no purpose left. I drop it from FourBlocks, from both row templates and from the kernel tables, which are then indexed by rgb_mask != 0 alone. The three entry functions pass luma_mask through untouched. Blocks left over after the eight-block loop probably go to DecodeBlockRowPlain with the kernel's own luma_mask argument, so they should become correct through the same change, but I still have to check that.

A test should compare DecodeBlockRow with DecodeBlockRowPlain for all 256 values of luma_mask, with rgb_mask both zero and nonzero. A half of 8 covers the vector loop, and one such as 10 also covers leftover blocks. The packed decoders need the same comparison with an even half and rows unpacked from the same chroma values. On a processor without AVX-512 these comparisons probably pass already, so the test only proves something where the vector kernels run.

@@ -82,28 +82,35 @@
   }
 }
 
+// What each lane's luma nibble is XORed with to give its table index: the
+// nibble of luma_mask that falls on the lane, plus 16 in the lanes of the
+// second block of a permute's pair.
+__attribute__((target("avx512f"))) inline __m512i IndexFlips(uint8_t luma_mask) {
+  const int high = luma_mask >> 4, low = luma_mask & 0x0F;
+  return _mm512_setr4_epi32(high, low, 16 + high, 16 + low);
+}
+
 // Four blocks' pixels (table rows r[0..3]): lanes 0-7 the top row's 8, lanes
-// 8-15 the bottom row's.
-template <bool kInvertLuma>
+// 8-15 the bottom row's. flips: IndexFlips of the luma mask.
 __attribute__((target("avx512f"))) inline __m512i FourBlocks(const uint8_t* top,
                                                              const uint8_t* bottom,
                                                              const uint32_t* r,
-                                                             const uint32_t* lut) {
+                                                             const uint32_t* lut,
+                                                             __m512i flips) {
   // Each lane shifts its nibble out of its row's 4 luma bytes; indices 16-31
   // name the second block of a permute's pair.
   const __m512i shifts =
       _mm512_setr_epi32(4, 0, 12, 8, 20, 16, 28, 24, 4, 0, 12, 8, 20, 16, 28, 24);
-  const __m512i second = _mm512_setr_epi32(0, 0, 16, 16, 0, 0, 16, 16, 0, 0, 16, 16, 0, 0, 16, 16);
   const __m512i nibble = _mm512_set1_epi32(0x0F);
   constexpr __mmask16 kBottomRow = 0xFF00;
   constexpr __mmask16 kSecondPair = 0xF0F0;  // lanes of blocks b+2 and b+3
-  // (A & B) | C, or with the nibble inverted (~A & B) | C, for A, B, C = shifted, 0x0F, second.
-  constexpr int kIndexLogic = kInvertLuma ? 0xAE : 0xEA;
+  // (A & B) ^ C for A, B, C = shifted, 0x0F, flips.
+  constexpr int kIndexLogic = 0x6A;
 
   const __m512i words =
       _mm512_mask_broadcastd_epi32(Repeat(top), kBottomRow, _mm_loadu_si32(bottom));
   const __m512i index =
-      _mm512_ternarylogic_epi32(_mm512_srlv_epi32(words, shifts), nibble, second, kIndexLogic);
+      _mm512_ternarylogic_epi32(_mm512_srlv_epi32(words, shifts), nibble, flips, kIndexLogic);
   const __m512i lo = _mm512_permutex2var_epi32(_mm512_loadu_si512(lut + r[0]), index,
                                                _mm512_loadu_si512(lut + r[1]));
   const __m512i hi = _mm512_permutex2var_epi32(_mm512_loadu_si512(lut + r[2]), index,
@@ -112,11 +119,12 @@
 }
 
 // chroma: the rows, or (kPacked) the row's packed chroma values.
-template <bool kInvertLuma, bool kInvertRgb, bool kPacked>
+template <bool kInvertRgb, bool kPacked>
 __attribute__((target("avx512f"))) void DecodeBlockRowAvx512(
     const uint8_t* top, const uint8_t* bottom, const void* chroma, int32_t half, uint32_t* out_top,
     uint32_t* out_bottom, uint8_t luma_mask, uint32_t rgb_mask) {
   const __m512i rgb = _mm512_set1_epi32(static_cast<int>(rgb_mask));
+  const __m512i flips = IndexFlips(luma_mask);
   const uint32_t* const lut = YuvLut;
   int32_t b = 0;
   // Eight blocks: two groups of four, their top halves and bottom halves joined
@@ -124,8 +132,8 @@
   for (; b + 2 * kBlocksPerStep <= half; b += 2 * kBlocksPerStep) {
     uint32_t r[2 * kBlocksPerStep];
     EightRows<kPacked>(chroma, b, r);
-    const __m512i first = FourBlocks<kInvertLuma>(top + b, bottom + b, r, lut);
-    const __m512i next = FourBlocks<kInvertLuma>(top + b + 4, bottom + b + 4, r + 4, lut);
+    const __m512i first = FourBlocks(top + b, bottom + b, r, lut, flips);
+    const __m512i next = FourBlocks(top + b + 4, bottom + b + 4, r + 4, lut, flips);
     __m512i upper = _mm512_shuffle_i64x2(first, next, 0x44),
             lower = _mm512_shuffle_i64x2(first, next, 0xEE);
     if constexpr (kInvertRgb) {
@@ -150,23 +158,21 @@
 using Kernel = void (*)(const uint8_t*, const uint8_t*, const void*, int32_t, uint32_t*, uint32_t*,
                         uint8_t, uint32_t);
 
-// The row kernel for these masks.
+// The row kernel for this pixel mask; each takes any luma mask.
 template <bool kPacked>
-Kernel ChooseKernel(uint8_t luma_mask, uint32_t rgb_mask) {
-  static constexpr Kernel kKernels[2][2] = {
-      {DecodeBlockRowAvx512<false, false, kPacked>, DecodeBlockRowAvx512<false, true, kPacked>},
-      {DecodeBlockRowAvx512<true, false, kPacked>, DecodeBlockRowAvx512<true, true, kPacked>}};
-  return kKernels[luma_mask != 0][rgb_mask != 0];
+Kernel ChooseKernel(uint32_t rgb_mask) {
+  static constexpr Kernel kKernels[2] = {DecodeBlockRowAvx512<false, kPacked>,
+                                         DecodeBlockRowAvx512<true, kPacked>};
+  return kKernels[rgb_mask != 0];
 }
 
 void DecodeBlockRowAvx512Any(const uint8_t* top, const uint8_t* bottom, const uint32_t* rows,
                              int32_t half, uint32_t* out_top, uint32_t* out_bottom,
                              uint8_t luma_mask, uint32_t rgb_mask) {
-  ChooseKernel<false>(luma_mask, rgb_mask)(top, bottom, rows, half, out_top, out_bottom,
-                                           luma_mask ? 0xFF : 0, rgb_mask);
-}
-
-template <bool kInvertLuma, bool kInvertRgb>
+  ChooseKernel<false>(rgb_mask)(top, bottom, rows, half, out_top, out_bottom, luma_mask, rgb_mask);
+}
+
+template <bool kInvertRgb>
 __attribute__((target("avx512f"))) void DecodePackedRowsAvx512(const uint8_t* luma,
                                                                const uint8_t* packed, int32_t half,
                                                                int32_t block_rows, uint32_t* pixels,
@@ -175,9 +181,8 @@
   for (int32_t r = 0; r < block_rows; ++r) {
     const uint8_t* top = luma + int64_t{2 * r} * half;
     uint32_t* out = pixels + int64_t{4 * r} * half;
-    DecodeBlockRowAvx512<kInvertLuma, kInvertRgb, true>(top, top + half,
-                                                        packed + int64_t{r} * half / 2 * 3, half,
-                                                        out, out + 2 * half, luma_mask, rgb_mask);
+    DecodeBlockRowAvx512<kInvertRgb, true>(top, top + half, packed + int64_t{r} * half / 2 * 3,
+                                           half, out, out + 2 * half, luma_mask, rgb_mask);
   }
 }
 
@@ -188,18 +193,14 @@
                                uint32_t rgb_mask) {
   using Rows =
       void (*)(const uint8_t*, const uint8_t*, int32_t, int32_t, uint32_t*, uint8_t, uint32_t);
-  static constexpr Rows kKernels[2][2] = {
-      {DecodePackedRowsAvx512<false, false>, DecodePackedRowsAvx512<false, true>},
-      {DecodePackedRowsAvx512<true, false>, DecodePackedRowsAvx512<true, true>}};
-  kKernels[luma_mask != 0][rgb_mask != 0](luma, packed, half, block_rows, pixels,
-                                          luma_mask ? 0xFF : 0, rgb_mask);
+  static constexpr Rows kKernels[2] = {DecodePackedRowsAvx512<false>, DecodePackedRowsAvx512<true>};
+  kKernels[rgb_mask != 0](luma, packed, half, block_rows, pixels, luma_mask, rgb_mask);
 }
 
 void DecodePackedBlockRowAvx512Any(const uint8_t* top, const uint8_t* bottom, const uint8_t* packed,
                                    int32_t half, uint32_t* out_top, uint32_t* out_bottom,
                                    uint8_t luma_mask, uint32_t rgb_mask) {
-  ChooseKernel<true>(luma_mask, rgb_mask)(top, bottom, packed, half, out_top, out_bottom,
-                                          luma_mask ? 0xFF : 0, rgb_mask);
+  ChooseKernel<true>(rgb_mask)(top, bottom, packed, half, out_top, out_bottom, luma_mask, rgb_mask);
 }
 #endif  // FRAME_ROWS_AVX512
 
